Several tests in the police-game program suite read stored preferences back through `prefs list` or `prefs get`, but compare stdout alone. A read that fails therefore never shows its exit status or stderr. The argument-error test can even pass if its listing fails both times, because it then compares one empty output with another. Reads that are meant to succeed should be checked for success and should say why they failed. The table of `prefs set` cases should state which key each row sets. Reading where no store exists yet should be covered too.

The program tests use the `prefs` command as their window into the store, so what they conclude about the save is only as good as those reads. `runner.Run` returns a `ProgramRun` with the exit status, stdout and stderr, yet several reads keep `.out` and drop the rest. That is acceptable while the command works. When it does not, the test either reports a bare mismatch or reports nothing at all.

The argument-error test is the case where nothing is reported. It lists the store into `stored`, runs a series of bad command lines, and lists the store again to show that none of them wrote anything. Both listings are reduced to their stdout, and neither exit status is looked at. The final check is thus a comparison of two strings that may both be empty for the wrong reason.

Suppose `prefs list` breaks, so that it exits with 1 and prints only to stderr. Under the present lines `stored` is an empty string, the second listing is also empty, and the final `EXPECT_EQ` holds. The claim that the store is unchanged then passes without a single row having been compared. Under the new lines the first listing reports status 1 where 0 is expected, together with its stderr, and the test stops before the loop because the `Cash` row is missing.

The milder form is in the tests that read `Cash`. After the corrupt store is moved aside, the test expects `600\n`, and at the end of the test with two plays it expects `7900\n`. If the read fails there, the comparison does fail, but it shows only an empty string beside the expected number. An absent key, a missing store and a program that never started all look the same, although the exit status and stderr would probably tell them apart at once.

I want the status check to belong to the read, so that a test cannot forget it. Two members on the `Program` fixture do this. `StoredRows` runs `prefs list` on the fixture's data directory, and `StoredValue` runs `prefs get` for one key. Each expects `kDone`, puts stderr into the failure message, and returns stdout exactly as printed. The newline stays in the returned text, so comparisons such as `"600\n"` remain as strict as they are.

The alternative is to add a status check beside each existing read. That works for the places I can name today, but it leaves the same trap for the next test, and it repeats the same argument list each time. I also consider one general wrapper for any `prefs` action. It would shorten the calls, but it would hand back a `ProgramRun` whose status could again be ignored, which is the actual problem here.

Both members return a string, so they have to use `EXPECT_EQ`, because googletest's `ASSERT_EQ` needs a function that returns void. A failed read is therefore recorded and the test goes on. For the argument errors I do not want to go on without rows to compare, so that test asserts that `stored` contains `Cash\tint\t600\n` before any bad command runs. The quiet play of the first mission just before it leaves exactly that balance, 500 for the mission and 100 for the video.

In the test with two plays, the `get` that runs while the first play holds the directory has to stay where it is. Its result is taken before the pipe is drained and judged afterwards, along with the results of the other commands. Moving it into `StoredValue` at the point of the check would read the store after the first play has ended, which is a different question. So that read keeps its `ProgramRun` and gains a status check of its own, like the one `list` already has beside it. The last read, of 7900, has no such constraint and can go through `StoredValue`.

The table of `prefs set` cases has a related weakness. The key to read back is guessed from the expected value: `-0.5` means `MusicVolume`, and everything else means `Cash`. The comment there even warns that a row for another key needs its own case. If someone put a `MusicVolume` row with the value `-40` directly after the row that stores -40 in `Cash`, the loop would read `Cash`, find `-40`, and pass without ever looking at `MusicVolume`.

With the key as a column of its own, that row names `MusicVolume` and the loop reads `MusicVolume`. The four present rows still set and read what they do now: three read `Cash` and expect -250, -40 and -7, and one reads `MusicVolume` and expects -0.5. The warning in the comment no longer applies, so it goes away with the conditional. A trace of key and value tells which row a failure belongs to.

I leave the read in that loop out of `StoredValue` on purpose. It passes `--data-dir` after the key, while `StoredValue` passes it before the action, and the place of the options is the subject of this test. Switching it over would quietly drop one spelling of a successful `get`. It keeps its argument order and gains the status check directly, with a comment that explains the difference.

The two fixture members rest on one property of the program: a read has to fail by its exit status when there is no store. If `prefs list` answered a missing store with status 0 and no rows, `StoredRows` would accept it as an empty store. The program's exit status table says that 1 covers an absent key as well as a missing or unreadable store, so this is documented behaviour that a test can pin down.

The new test therefore runs `list` and `get Cash` first with no data directory at all and then with an empty one, and expects `kFailed` all four times. Afterwards it plays the first mission and makes the same two reads through the fixture, which must now succeed and show 600. The second half matters, because without it a `prefs` command that always exits with 1 would pass. I do not check the wording on stderr or whether a read leaves files behind, since neither follows from the status table.

No existing expectation is weakened. The `prefs` calls that are meant to be refused or to fail have to keep using `runner.Run`, because the fixture's reads treat any status other than `kDone` as a test failure. The cost is one more play and a few short `prefs` runs, which seems small beside a comparison that can no longer pass on two failed listings.

@@ -91,6 +91,22 @@
     // data directory and mission 0 stay as given.
     args.insert(args.end(), more.begin(), more.end());
     return runner.Run(args, as);
+  }
+
+  // What "prefs list" prints for the fixture's data directory. The command has to succeed, so the
+  // empty output of a failed listing cannot pass for a store without rows.
+  std::string StoredRows() {
+    const ProgramRun list = runner.Run({"prefs", "--data-dir", data, "list"});
+    EXPECT_EQ(list.status, exit_status::kDone) << "prefs list: " << list.err;
+    return list.out;
+  }
+
+  // What "prefs get" prints for a key that must be there, the newline at the end included. A test
+  // that expects the read to fail calls the runner itself.
+  std::string StoredValue(const std::string& key) {
+    const ProgramRun get = runner.Run({"prefs", "--data-dir", data, "get", key});
+    EXPECT_EQ(get.status, exit_status::kDone) << "prefs get " << key << ": " << get.err;
+    return get.out;
   }
 
   // The process id and the test's name keep test processes that run side by side out of each
@@ -229,8 +245,7 @@
   EXPECT_TRUE(Has(run.err, "moved it to " + store.string() + ".corrupt-1")) << run.err;
   EXPECT_EQ(ReadFile(store.string() + ".corrupt-1"), "scribbled over by something else");
   EXPECT_EQ(SummaryValue(run.out, "save kept in"), store.string()) << run.out;
-  const ProgramRun cash = runner.Run({"prefs", "--data-dir", data, "get", "Cash"});
-  EXPECT_EQ(cash.out, "600\n") << "the mission and the menu's video";
+  EXPECT_EQ(StoredValue("Cash"), "600\n") << "the mission and the menu's video";
 }
 
 TEST_F(Program, AStoreOfANewerFormatIsRefusedAndLeftAsItIs) {
@@ -317,6 +332,7 @@
   // The 600 is what the play before this one stored.
   EXPECT_EQ(list.status, exit_status::kDone) << list.err;
   EXPECT_TRUE(Has(list.out, "Cash\tint\t600\n")) << list.out;
+  EXPECT_EQ(get.status, exit_status::kDone) << get.err;
   EXPECT_EQ(get.out, "600\n");
   for (const ProgramRun* refused : {&set, &remove}) {
     EXPECT_EQ(refused->status, exit_status::kBusy);
@@ -328,7 +344,7 @@
   EXPECT_EQ(SummaryValue(firstOut, "cash earned"), "7100 (balance 7900)") << firstOut;
   // 600 from the earlier play, 7100 for the missions and 200 for the chest and the video make
   // 7900, so neither the refused "set" to 1 nor the refused "delete" left a trace.
-  EXPECT_EQ(runner.Run({"prefs", "--data-dir", data, "get", "Cash"}).out, "7900\n");
+  EXPECT_EQ(StoredValue("Cash"), "7900\n");
 }
 
 TEST_F(Program, AKilledPlayLeavesTheDirectoryFreeAndItsSaveReadable) {
@@ -355,7 +371,8 @@
   // The listing is taken before the bad commands and compared after them, so a "set" that reported
   // an error but still wrote something would be found. The play above makes sure there are rows to
   // compare.
-  const std::string stored = runner.Run({"prefs", "--data-dir", data, "list"}).out;
+  const std::string stored = StoredRows();
+  ASSERT_TRUE(Has(stored, "Cash\tint\t600\n")) << stored;
   const std::string fresh = (root / "fresh").string();
   const std::vector<std::vector<std::string>> cases = {
       {"--seed", "-1"},
@@ -396,7 +413,31 @@
     EXPECT_TRUE(run.out.empty()) << shown << "\n" << run.out;
   }
   EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_EQ(runner.Run({"prefs", "--data-dir", data, "list"}).out, stored);
+  EXPECT_EQ(StoredRows(), stored);
+}
+
+// Both reads have to fail by their exit status where there is no store. Otherwise StoredRows could
+// not tell a store that was never made from one without rows.
+TEST_F(Program, PrefsReadsFailByTheirStatusUntilAPlayHasMadeTheStore) {
+  const std::vector<std::vector<std::string>> reads = {
+      {"prefs", "--data-dir", data, "list"},
+      {"prefs", "--data-dir", data, "get", "Cash"},
+  };
+  // The data directory is absent in the first round and an empty folder in the second.
+  for (const bool made : {false, true}) {
+    if (made) fs::create_directories(data);
+    for (const std::vector<std::string>& args : reads) {
+      const ProgramRun run = runner.Run(args);
+      EXPECT_EQ(run.status, exit_status::kFailed)
+          << args[3] << (made ? " in an empty" : " without a") << " data directory\n"
+          << run.out << run.err;
+    }
+  }
+  // The same reads succeed after a play, so it was the missing store that made them fail.
+  ASSERT_EQ(PlayFirstMission({"--quiet"}).status, exit_status::kDone);
+  const std::string rows = StoredRows();
+  EXPECT_TRUE(Has(rows, "Cash\tint\t600\n")) << rows;
+  EXPECT_EQ(StoredValue("Cash"), "600\n");
 }
 
 TEST_F(Program, PrefsTakesItsOptionsBeforeOrAfterTheActionAndNegativeValuesAfterDashes) {
@@ -413,20 +454,25 @@
   }
   const struct {
     std::vector<std::string> set;
+    std::string key;  // the key that the command sets, to be read back
     std::string stored;
   } sets[] = {
-      {{"prefs", "--data-dir", data, "set", "--type", "int", "Cash", "--", "-250"}, "-250"},
-      {{"prefs", "set", "Cash", "-40", "--type", "int", "--data-dir", data}, "-40"},
-      {{"prefs", "set", "--data-dir", data, "Cash", "--type", "int", "--", "-7"}, "-7"},
-      {{"prefs", "set", "MusicVolume", "-0.5", "--data-dir", data, "--type", "float"}, "-0.5"},
+      {{"prefs", "--data-dir", data, "set", "--type", "int", "Cash", "--", "-250"}, "Cash", "-250"},
+      {{"prefs", "set", "Cash", "-40", "--type", "int", "--data-dir", data}, "Cash", "-40"},
+      {{"prefs", "set", "--data-dir", data, "Cash", "--type", "int", "--", "-7"}, "Cash", "-7"},
+      {{"prefs", "set", "MusicVolume", "-0.5", "--data-dir", data, "--type", "float"},
+       "MusicVolume",
+       "-0.5"},
   };
   for (const auto& c : sets) {
+    SCOPED_TRACE(c.key + " set to " + c.stored);
     const ProgramRun set = runner.Run(c.set);
     EXPECT_EQ(set.status, exit_status::kDone) << set.err;
-    // The expected value picks the key to read back, as "-0.5" belongs to the one row that sets
-    // MusicVolume. A new row for another key needs its own case here.
-    const std::string key = c.stored == "-0.5" ? "MusicVolume" : "Cash";
-    EXPECT_EQ(runner.Run({"prefs", "get", key, "--data-dir", data}).out, c.stored + "\n");
+    // StoredValue gives --data-dir before the action. This read gives it after the key, because
+    // the place of the options is what this test is about.
+    const ProgramRun get = runner.Run({"prefs", "get", c.key, "--data-dir", data});
+    EXPECT_EQ(get.status, exit_status::kDone) << get.err;
+    EXPECT_EQ(get.out, c.stored + "\n");
   }
   EXPECT_EQ(runner.Run({"prefs", "delete", "Cash", "--data-dir", data}).status, exit_status::kDone);
   EXPECT_EQ(runner.Run({"prefs", "get", "Cash", "--data-dir", data}).status, exit_status::kFailed);
